Calling `install_signal_handlers` a second time in one process breaks the fatal signals. After that, an abort, a quit or a fault no longer ends the program: the fatal handler puts itself back as the previous course and is entered again without end. A termination signal or the grace timer that interrupts the fatal handler can also finish the program first, with its own exit status, hiding the crash. A fatal signal should take the course it had before the first installation, however often the handlers are installed, and such an interruption should not replace that ending. Ignored signals must stay ignored.

The contract for the fatal signals is that a quit, an abort or a fault ends the program as it would without a handler, once the terminal mode is put back and the temporary files are removed. `on_fatal_signal` does this by looking up the saved action in `g_previous`, restoring it with `sigaction`, and raising the signal again. The scheme is sound only while `g_previous` really holds what was there before our handler.

The loop in `install_signal_handlers` breaks that condition. It skips a signal that is ignored, and otherwise installs `on_fatal_signal` and lets the same `sigaction` call write the replaced action into `g_previous[i]`. On the first call the replaced action is normally the default one. On a second call the replaced action is `on_fatal_signal` itself, and it overwrites the default that was saved.

A second call is not exotic. The main program installs the handlers, and several commands install them again to choose their `BreakHandling`, so a process that runs one of those commands has probably been through the loop twice. The function has nothing that warns against it, and choosing another handling later is a reasonable thing to want.

Take SIGABRT with the default action at the start. After one installation, `g_previous[1]` holds `SIG_DFL`; an abort runs the cleanup, restores the default, raises SIGABRT, and the process dies of it when the handler returns. After two installations, `g_previous[1]` holds `on_fatal_signal`. The abort runs the cleanup, "restores" our own handler, raises SIGABRT, and on return enters the same handler again, without end. The program spins instead of ending. With the new lines the second installation finds `on_fatal_signal` in force, leaves both the handler and `g_previous[1]` alone, and the abort ends the process as it does after one installation.

I considered a static flag that runs the fatal loop only once per process. It would cure the loop, but it would also ignore an action that some other code sets between two installations, which the present lines do pick up. Comparing the action in force with `on_fatal_signal` is more exact: our own handler is never saved, and anything else is saved as it is today. It also needs no extra state.

Reading the action first has a second benefit. At present the handler is installed by the same call that reports the old action, so a signal arriving just then could run `on_fatal_signal` before `g_previous[i]` is filled. In `install_fatal` the saved action is stored first and the handler is installed afterwards, so the handler never depends on an entry that is still empty. To read the action I split the query out of `ignored_at_start` into `action_in_force`. If the query fails, the zeroed structure stands for the default action, so `ignored_at_start` still answers false in that case, as it does now.

The other way the contract fails is an interruption. The fatal handlers are installed with an empty `sa_mask`, so a break signal can interrupt `on_fatal_signal` in the middle of its cleanup. When `g_at_once` is set, `on_break_signal` calls `end_at_once`, which leaves through `_exit`. For a SIGINT that lands during the handling of SIGABRT, the process then exits with status 130, and whoever started it sees an interrupt instead of an abort. The grace timer can do the same if a break was recorded shortly before the crash.

The handlers set up by `install` already block the break signals and SIGALRM while they run. I move that set into `break_mask` and use it for the fatal handlers too. The SIGINT in the example then stays pending until `on_fatal_signal` returns. By that time SIGABRT has its previous course back and is pending as well, and the break handler's mask does not block SIGABRT, so the process still dies of SIGABRT. I leave the other fatal signals out of the mask deliberately: a fault during the cleanup should still reach its own handler.

There are limits to this. A signal mask belongs to a thread, so it protects the thread that runs the handler; a break taken by another thread at that moment can still end the process, and no `sa_mask` changes that. Blocking the break signals also means that Ctrl+C does not cut short a cleanup that hangs, though Ctrl+\ still gets through when the signal being handled is not SIGQUIT itself. I accept that, because the cleanup is short.

The behaviour for ignored signals does not move. `install_fatal` returns early when the action in force is `SIG_IGN`, so a background job's SIGQUIT stays ignored on the first installation and on later ones. For the break signals `install` builds the same mask as before, only through the shared function, and it keeps `SA_RESTART`.

A test should fork a child that calls `install_signal_handlers` twice, with different `BreakHandling` values, and then aborts; the parent should find the child terminated by SIGABRT, not exited. It needs a time limit, since the present behaviour is a hang. The same check with SIGSEGV and SIGQUIT is cheap. A further case sets SIGQUIT to ignored before two installations, raises it, and expects the child to carry on. The interruption during the cleanup depends on timing, so I would check it by reading the installed action back and confirming that SIGINT and SIGALRM are in its mask.

@@ -19,6 +19,16 @@
   _exit(exit_status_for_signal(signal_number));
 }
 
+// The signals held back while a handler runs that may end the program: the breaks and
+// their grace timer, either of which would end it with a status of its own.
+sigset_t break_mask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (int s : break_signals) sigaddset(&mask, s);
+  sigaddset(&mask, SIGALRM);
+  return mask;
+}
+
 volatile std::sig_atomic_t g_at_once = 0;
 
 extern "C" void on_break_signal(int signal_number) {
@@ -35,7 +45,8 @@
   end_at_once(first != 0 ? first : SIGALRM);
 }
 
-// What each fatal signal did before its handler was installed, to be put back.
+// What each fatal signal did before its handler was installed, to be put back. Filled in
+// before that handler can run, and never with the handler itself (see install_fatal).
 struct sigaction g_previous[std::size(fatal_signals)];
 
 extern "C" void on_fatal_signal(int signal_number) {
@@ -45,15 +56,22 @@
     if (fatal_signals[i] == signal_number) ::sigaction(signal_number, &g_previous[i], nullptr);
   }
   // Sent again, it is taken with that course as soon as the handler returns (before a
-  // faulting instruction could run again).
+  // faulting instruction could run again). A break held back meanwhile does not get ahead
+  // of it: the handler of a break blocks no fatal signal.
   ::raise(signal_number);
+}
+
+// What the signal does now; the default action should the system not tell.
+struct sigaction action_in_force(int signal_number) {
+  struct sigaction current {};
+  ::sigaction(signal_number, nullptr, &current);
+  return current;
 }
 
 // Whether the signal was ignored when the program started (as nohup does for SIGHUP, or
 // a shell for SIGINT and SIGQUIT of a background job): it then stays ignored.
 bool ignored_at_start(int signal_number) {
-  struct sigaction current {};
-  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  return action_in_force(signal_number).sa_handler == SIG_IGN;
 }
 
 extern "C" void on_continue(int) { platform::resume_terminal(); }
@@ -64,9 +82,22 @@
   action.sa_handler = handler;
   // Interrupted system calls resume; the run notices the break at its next poll.
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int s : break_signals) sigaddset(&action.sa_mask, s);
-  sigaddset(&action.sa_mask, SIGALRM);
+  action.sa_mask = break_mask();
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+// Installs the handler of fatal_signals[index], unless the signal is ignored, and keeps
+// the course it replaces. Where the handler is in force already, from an earlier
+// installation, the course kept then stays: were the handler kept in its place, it would
+// put itself back and be entered again without end.
+void install_fatal(std::size_t index) {
+  const int signal_number = fatal_signals[index];
+  const struct sigaction current = action_in_force(signal_number);
+  if (current.sa_handler == SIG_IGN || current.sa_handler == on_fatal_signal) return;
+  g_previous[index] = current;
+  struct sigaction action {};
+  action.sa_handler = on_fatal_signal;
+  action.sa_mask = break_mask();
   ::sigaction(signal_number, &action, nullptr);
 }
 
@@ -88,13 +119,7 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGCONT, &action, nullptr);
   }
-  for (std::size_t i = 0; i < std::size(fatal_signals); ++i) {
-    if (ignored_at_start(fatal_signals[i])) continue;
-    struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(fatal_signals[i], &action, &g_previous[i]);
-  }
+  for (std::size_t i = 0; i < std::size(fatal_signals); ++i) install_fatal(i);
 }
 
 }  // namespace app
